When a step of an exchange in ReceiverLine stops, it records its fault in one statement and gives its failing result in another. MayStart, KeepRequest, AwaitRoom, WriteRequest and Pause all repeat this pair, and WaitForAnswer repeats the same TimedOut return three times with only the fault differing. Nothing ties the two halves together, so a later change can easily record a fault and still carry on. The bool steps should state fault and result together, and WaitForAnswer should have a single failing return. Faults, return values and their order must stay exactly as they are.

The bool steps of an exchange all stop in the same way: they call Fail or FailOnWrite, ignore what it returns, and then say return false on the next line. MayStart does this twice, AwaitRoom does it twice, and KeepRequest, WriteRequest and Pause do it once each. That makes seven copies of a two-statement pair whose halves only make sense together.

The comment above Fail says that it returns 0 precisely so that int-returning callers can write return Fail(...). The bool steps get no benefit from that, although 0 is just as much their failing result. If someone adds a stop and forgets the second statement, the code still compiles, the fault is recorded, and the step goes on as if nothing had happened. Writing both halves as one return statement removes that possibility at these seven stops.

WaitForAnswer has the same repetition in another form. Its switch on the outcome has three cases that each call Fail and then return {ExchangeState::TimedOut, 0}. The only thing that varies is the CommandFault: TimedOut, LinkLost or Cancelled. The identical returns hide the point that matters to a reader, which is that every wait without a delivery reports the same state whatever its fault is.

For the bool steps I write return Fail(...) != 0. I could let the int convert to bool implicitly, but a bare return Fail(...) in a bool function leaves the reader wondering what the number means, and the comparison makes the conversion visible. Changing Fail to return bool is not an option here: its declaration lives in the header, and int-returning functions depend on the 0. CommandChannel, for instance, uses FailOnWrite() as the failing arm of an expression whose other arm is 1.

For WaitForAnswer I separate the two questions. A small function in the unnamed namespace, FaultOfWait, turns a WaitOutcome into a CommandFault, and WaitForAnswer itself only asks whether the outcome is Delivered. If it is not, it fails with the translated fault and returns the one {TimedOut, 0}. FaultOfWait keeps a switch without a default label, so a compiler that checks enum switches can still point out a missing case if another outcome is ever introduced.

I considered using the same translation in AwaitRoom, since it also switches on a WaitOutcome, but the meanings differ. There a TimedOut goes through FailOnWrite, not to CommandFault::TimedOut, and Lost deliberately does not stop the exchange, because the write that follows decides. Only Cancelled would agree. Sharing the function would either change faults or need exceptions around it, so AwaitRoom keeps its own switch and only its two stopping cases get shorter.

Two inputs show that the results hold. If the channel is busy and has no link either, MayStart today records CommandFault::Busy and returns false before it looks at m_link; afterwards it evaluates Fail(CommandFault::Busy) != 0, which records the same fault and yields false at the same point. If WaitDelivery ends as Lost, WaitForAnswer today records LinkLost and returns {TimedOut, 0}; afterwards FaultOfWait gives LinkLost, Fail records it, and the same pair is returned.

The order inside WaitForAnswer matters as well. TakeDelivery still runs before the outcome is examined, so whatever was delivered is taken even when the wait timed out, and the existing comment about that remains correct. The one theoretical difference concerns an outcome outside the enum: the present switch falls through and treats the delivery as usable, while the new condition treats it as a failed wait. WaitOutcome has exactly four enumerators and all of them are handled, so no real wait reaches that path.

The change depends on FailOnWrite returning 0 just as Fail does, because AwaitRoom and WriteRequest now use its result. The way CommandChannel uses it fits that. I widen the comment above Fail to describe both forms of return and to say that FailOnType and FailOnWrite pass the 0 on, since bool functions now rely on that value and anyone who alters it needs to know. Signatures stay as they are, so callers such as DownloadCommand, which tests !MayStart() and !WriteRequest(), need no adjustment.

A test should pin down the pairs of fault and result, not the shape of the code. For the wait, that means a timeout, a lost link and a host whose Breathe returns false, each checked for its own fault and for the state TimedOut with length 0. For the other steps it means that a cancelled Pause returns false with the fault Cancelled, that an oversized request makes KeepRequest return false with TooLong, and that a failed write makes WriteRequest return false. The existing tests probably reach several of these through CommandChannel; whether they cover the cancelled cases still has to be checked.

@@ -21,6 +21,23 @@
 
 // Longest sleep between two Breathe calls in Pause: a pause of 120 ms sleeps 50, 50 and 20 ms.
 constexpr milliseconds kBreathInterval{50};
+
+// The fault that a wait without a delivery ends in; None if there was one. The trailing return
+// covers values outside the enum.
+CommandFault FaultOfWait(SerialLink::WaitOutcome outcome)
+{
+    switch (outcome) {
+    case SerialLink::WaitOutcome::Delivered:
+        return CommandFault::None;
+    case SerialLink::WaitOutcome::TimedOut:
+        return CommandFault::TimedOut;
+    case SerialLink::WaitOutcome::Lost:
+        return CommandFault::LinkLost;
+    case SerialLink::WaitOutcome::Cancelled:
+        return CommandFault::Cancelled;
+    }
+    return CommandFault::None;
+}
 
 // The trailing return covers values outside the enum.
 const char* Describe(CommandFault fault)
@@ -196,12 +213,10 @@
 {
     // Busy wins over NotOpen when both hold.
     if (m_busy) {
-        Fail(CommandFault::Busy);
-        return false;
+        return Fail(CommandFault::Busy) != 0;
     }
     if (!m_link) {
-        Fail(CommandFault::NotOpen);
-        return false;
+        return Fail(CommandFault::NotOpen) != 0;
     }
     return true;
 }
@@ -212,8 +227,7 @@
     // StartRequest runs before the empty check, so it also runs for a frame that is TooLong.
     StartRequest(GetReplyType());
     if (frame.empty()) {
-        Fail(CommandFault::TooLong);
-        return false;
+        return Fail(CommandFault::TooLong) != 0;
     }
     std::copy(frame.begin(), frame.end(), m_request.begin());
     m_requestLength = frame.size();
@@ -224,11 +238,9 @@
 {
     switch (m_link->WaitRoom(GetHost())) {
     case SerialLink::WaitOutcome::TimedOut:
-        FailOnWrite();
-        return false;
+        return FailOnWrite() != 0;
     case SerialLink::WaitOutcome::Cancelled:
-        Fail(CommandFault::Cancelled);
-        return false;
+        return Fail(CommandFault::Cancelled) != 0;
     // Lost does not stop the exchange here; the write that follows decides, and FailOnWrite
     // reports LinkLost if the link is lost by then.
     case SerialLink::WaitOutcome::Delivered:
@@ -246,8 +258,7 @@
         return false;
     }
     if (m_link->Write(request) == 0) {
-        FailOnWrite();
-        return false;
+        return FailOnWrite() != 0;
     }
     // The observer sees a request only once it has been written.
     Observe(Direction::Sent, request);
@@ -260,17 +271,8 @@
     // The delivery is taken even on a timeout, loss or cancel, but those return TimedOut with
     // length 0 and are not observed.
     const Delivery delivery = m_link->TakeDelivery(PacketBuffer);
-    switch (outcome) {
-    case SerialLink::WaitOutcome::Delivered:
-        break;
-    case SerialLink::WaitOutcome::TimedOut:
-        Fail(CommandFault::TimedOut);
-        return {ExchangeState::TimedOut, 0};
-    case SerialLink::WaitOutcome::Lost:
-        Fail(CommandFault::LinkLost);
-        return {ExchangeState::TimedOut, 0};
-    case SerialLink::WaitOutcome::Cancelled:
-        Fail(CommandFault::Cancelled);
+    if (outcome != SerialLink::WaitOutcome::Delivered) {
+        Fail(FaultOfWait(outcome));
         return {ExchangeState::TimedOut, 0};
     }
     if (delivery.state == ExchangeState::Frame) {
@@ -294,8 +296,7 @@
         }
         m_clock->Sleep(std::min<Clock::Duration>(left, kBreathInterval));
         if (!GetHost().Breathe()) {
-            Fail(CommandFault::Cancelled);
-            return false;
+            return Fail(CommandFault::Cancelled) != 0;
         }
     }
 }
@@ -309,7 +310,8 @@
     }
 }
 
-// Returns 0 so that int-returning callers can write return Fail(...).
+// Returns 0 so that int-returning callers can write return Fail(...), and those that return bool
+// return Fail(...) != 0. FailOnType and FailOnWrite pass that 0 on.
 int ReceiverLine::Fail(CommandFault fault)
 {
     m_failed.fault = fault;
